The CSV cell tests do not notice a field that falls apart in its row. The reader they use returns an unquoted field as it is, so a bare comma passes, and it accepts some broken quoting as well. The tests should read CSV the way a spreadsheet does: a field has to come back as exactly one cell, also with a comma and a quote inside the text. They should also pin how TSV escapes separators and backslashes. Finally, a printed CSV or TSV row whose file name, left, match and right columns contain such characters should still give six cells with the right contents.

The sweep in `AnyCellThatCouldStartAFormulaGetsAnApostrophe` writes a field with `AppendTableField`, passes it through `CsvCellText` and compares the result with the text. The comparison is only as good as that reader, and the reader is lenient. When a field does not begin with a quote, `CsvCellText` returns it unchanged. When it does, the function checks that the last character is a quote, and then skips whatever character follows each quote inside without looking at it.

The first leniency hides the most important CSV mistake. Take the text `,1`, which the sweep produces from the comma unit followed by `1`. The right field is `",1"`. If the printer wrote the bare `,1` instead, `CsvCellText` would return `,1`, which equals the text, and the assertion would hold. A spreadsheet would see an empty cell and then a cell `1`, so every later column of that row would move by one.

The second leniency shows with the text that is a single quote. Its correct field is four quotes. If the printer forgot to double the inner one, the field would be three quotes. The present loop takes the middle quote, steps over the next index and returns one quote, which again equals the text. A real reader would take those three quotes as a field that is still open, and would swallow the cells that follow.

I therefore replace the helper with `CsvCells`, which reads a row and returns all of its cells. It splits at commas outside quotes, so the bare `,1` comes back as an empty cell and `1`, which differs from the one-element vector the sweep expects. For the three quotes it appends one quote to the cell, reaches the end with `open` still true and fails `EXPECT_FALSE(open)`. The correct fields `",1"` and four quotes both come back as one cell with the original text.

I considered keeping `CsvCellText` and adding an assertion that a field with a comma or a quote starts with a quote. That would catch the bare comma, but it would state the quoting rule a second time next to a reader that still skips characters blindly. A reader that splits says what I care about directly, namely that one field is one cell. It also serves whole rows, which the old helper cannot read.

An unquoted cell must contain neither a quote nor a line feed. Since `CsvCells` takes a row without its line end, a line feed outside quotes would be the start of another row, so it is a failure. A lone carriage return outside quotes is different: I let the reader accept it as text. Parsers differ on it, and I don't want the helper to settle that question by accident. The sweep still compares the contents of such cells.

The sweep's own texts are also too short for this purpose. The text after the swept unit is either nothing or `1`, so a separator only ever appears as the swept unit itself. I add a third ending, `,"=`, which puts a comma and a quote behind each unit. For the unit `a` the text is `a,"=`, whose field should be `"a,""="`, and `CsvCells` gives it back as one cell. The equals sign at the end also confirms that a formula character later in the text earns no apostrophe.

That ending does not change which cells are guarded, because it starts with a comma, which is neither a formula start nor skipped as blank. Each ending thus contributes the same number of guarded cells as before. The factor for the endings in the `guarded` expectation goes from 2 to 3 in all three terms, which takes the total from 262202 to 393303. The comment above that expectation still describes the groups correctly.

TSV has only one check in this test today, that ` =1` is written without change. It contains nothing that TSV has to escape, so a printer that let a raw tab through would pass. I keep that check and add a text holding a tab, a line feed, a carriage return and a backslash between letters, compared with its literal escaped form. A literal is better than a second reader here, because the escapes are few and the expected string shows them at a glance.

Good fields on their own do not prove a good row, so I also want a test through `TableRowPrinter`. It takes a `MatchRecord` whose text has one added space at each end, so the span of the match starts at `1 + left.size()`. Building the record by hand lets me put awkward characters in the file name, left, match and right columns at once. A run through the command line would need a real file with that name, and Windows does not allow a quote in a file name.

For CSV the left text begins with `=` and the right text with a tab, so both should come back with an apostrophe in front, whereas the match begins with a backslash and should come back unchanged. The test first asserts that the row ends in CR LF, then strips those two units and compares six cells. The name `a,"b".txt` has to survive as the first cell, and the line number `7` and the count `1` follow it.

For TSV the same record is compared with the whole row as a literal. The match `\t,"` is the interesting column: it starts with a real backslash and the letter `t`, so it must be written with two backslashes, or a reader would turn it into a tab. The left text ends with a real tab and the right text starts with one, so escaped tabs sit directly beside the separators. The equals sign at the start of the left text stays without an apostrophe.

The printer's public interface is enough for all this, and the only new include is `app/MatchRecord.h`, for the record and span types the test now names itself. The expectations follow the documented CSV and TSV rules of the table printer, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The extra ending makes the sweep half as long again, which is probably acceptable for short in-memory strings.

@@ -1,5 +1,6 @@
 // The cells of the match tables (app/TablePrinter.h): which CSV cells are
-// kept from starting a formula, and how a NUL of a line reaches each table.
+// kept from starting a formula, that a text with separators stays one cell
+// of its row, and how a NUL of a line reaches each table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,22 +9,39 @@
 
 #include "app/AppTestSupport.h"
 #include "app/CliInProcess.h"
+#include "app/MatchRecord.h"
 #include "app/TablePrinter.h"
 #include "platform/CodePage.h"
 
 namespace tallyfold::testing {
 namespace {
 
-// The text of one CSV field as a reader gets it: unquoted, quotes undoubled.
-std::u16string CsvCellText(std::u16string field) {
-  if (field.empty() || field.front() != u'"') return field;
-  EXPECT_EQ(field.back(), u'"');
-  std::u16string text;
-  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-    text += field[i];
-    if (field[i] == u'"') ++i;
+// The cells of one CSV row, given without its line end, as a reader gets
+// them: split at the commas outside quotes, unquoted, quotes undoubled.
+// Broken quoting (a quote or a line feed in an unquoted field, a quoted
+// field left open, text after its closing quote) fails the test.
+std::vector<std::u16string> CsvCells(std::u16string_view row) {
+  std::vector<std::u16string> cells;
+  for (std::size_t at = 0;; ++at) {
+    std::u16string cell;
+    if (at < row.size() && row[at] == u'"') {
+      bool open = true;
+      while (open && ++at < row.size()) {
+        if (row[at] == u'"') open = ++at < row.size() && row[at] == u'"';
+        if (open) cell += row[at];
+      }
+      EXPECT_FALSE(open) << "no closing quote: " << Utf8Encode(row);
+      EXPECT_TRUE(at >= row.size() || row[at] == u',') << "text after a quote: " << Utf8Encode(row);
+    } else {
+      const std::size_t end = std::min(row.find(u',', at), row.size());
+      cell = row.substr(at, end - at);
+      EXPECT_TRUE(cell.find_first_of(u"\"\n") == std::u16string::npos)
+          << "not quoted: " << Utf8Encode(row);
+      at = end;
+    }
+    cells.push_back(cell);
+    if (at >= row.size() || row[at] != u',') return cells;
   }
-  return text;
 }
 
 // Every code unit (U+0000, separators, quotes, surrogates, U+FFFF and the
@@ -32,37 +50,65 @@
 // the cell as a formula exactly when that first character is one a
 // formula starts with, or when the cell starts with a tab or a carriage
 // return; such a cell, and only such a cell, gets the apostrophe, and the
-// rest of the field is the text as it was.
+// rest of the field is the text as it was, read back as one cell even with
+// a comma and a quote in it.
 TEST(CsvCells, AnyCellThatCouldStartAFormulaGetsAnApostrophe) {
   const std::u16string starts = u"=+-@|\uFF1D\uFF0B\uFF0D\uFF20";
   const std::u16string prefixes[] = {u"", u" ", u"\t", u"  \t ", u"\r"};
   int guarded = 0;
   for (const std::u16string& prefix : prefixes) {
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-      for (const std::u16string_view after : {u"", u"1"}) {
+      for (const std::u16string_view after : {u"", u"1", u",\"="}) {
         std::u16string text = prefix;
         text += static_cast<char16_t>(unit);
         text += after;
         std::u16string field;
         AppendTableField(field, OutputFormat::kCsv, text);
-        const std::u16string cell = CsvCellText(field);
+        const std::vector<std::u16string> cells = CsvCells(field);
         const std::size_t first = text.find_first_not_of(u" \t");
         const bool formula = text.front() == u'\t' || text.front() == u'\r' ||
                              (first != std::u16string::npos &&
                               starts.find(text[first]) != std::u16string::npos);
         guarded += formula ? 1 : 0;
-        ASSERT_EQ(cell, (formula ? u"'" : u"") + text)
+        ASSERT_EQ(cells, std::vector<std::u16string>{(formula ? u"'" : u"") + text})
             << "prefix " << Utf8Encode(prefix) << " unit U+" << std::hex << unit;
       }
     }
   }
   // So the sweep is not vacuous: every cell after a tab or CR prefix, the
   // nine starts, the tab and the CR unit alone, and the nine after spaces.
-  EXPECT_EQ(guarded, 2 * 2 * 0x10000 + 2 * 11 + 2 * 2 * 9);
+  EXPECT_EQ(guarded, 3 * 2 * 0x10000 + 3 * 11 + 3 * 2 * 9);
   // TSV writes every cell exactly, with or without such a start.
   std::u16string tsv;
   AppendTableField(tsv, OutputFormat::kTsv, u" =1");
   EXPECT_EQ(tsv, u" =1");
+  // Only what would end a field or a row, and the backslash, is escaped.
+  tsv.clear();
+  AppendTableField(tsv, OutputFormat::kTsv, u"a\tb\nc\rd\\e");
+  EXPECT_EQ(tsv, u"a\\tb\\nc\\rd\\\\e");
+}
+
+// A row whose file name, left, match and right hold commas, quotes, tabs
+// or backslashes still has its six cells, each with its own text.
+TEST(TableRows, SeparatorsInTheTextColumnsLeaveSixCells) {
+  const std::string name = "a,\"b\".txt";
+  const std::u16string left = u"=1,\"x\"\t";
+  const std::u16string match = u"\\t,\"";
+  const std::u16string right = u"\ty, \\z";
+  const std::u16string text = u" " + left + match + right + u" ";
+  const MatchSpan spans[] = {{1 + static_cast<int>(left.size()), static_cast<int>(match.size())}};
+  const MatchRecord record{7, text, spans};
+
+  std::u16string csv;
+  TableRowPrinter(OutputFormat::kCsv, "/c/" + name, name).AppendRow(csv, record);
+  ASSERT_TRUE(csv.ends_with(u"\r\n"));
+  const std::vector<std::u16string> expected = {Widen(name),  u"7",  u"1",
+                                                u"'" + left, match, u"'" + right};
+  EXPECT_EQ(CsvCells(std::u16string_view(csv).substr(0, csv.size() - 2)), expected);
+
+  std::u16string tsv;
+  TableRowPrinter(OutputFormat::kTsv, "/c/" + name, name).AppendRow(tsv, record);
+  EXPECT_EQ(tsv, u"a,\"b\".txt\t7\t1\t=1,\"x\"\\t\t\\\\t,\"\t\\ty, \\\\z\n");
 }
 
 // Lines with NULs in a match, beside it and in a row before it, searched
